When a resource handler answers a HEAD request with a body but declares no usable Content-Length, our code drops the body along with its known size. The HEAD answer should state that size, so that a page can learn how large a resource is without fetching it.

In `send_resource_answer`, the HEAD branch hands `send_streamed_response` a null body and `declared_length`, and then returns. If the handler declared no length, `declared_length` is empty, and nothing in that branch looks at `answer.body`, even though `ResponseBody::size()` often knows the answer. A handler that treats GET and HEAD alike therefore loses a length it has already supplied.

I fill `declared_length` from the body only when it is still empty, so a declared length keeps precedence. That matters because a handler may send a HEAD answer with no body and declare the real size itself. I keep this in the HEAD branch and out of `send_streamed_response`, because that function is also called for upstream responses and receives only a stream and a length, not a `ResponseBody`. `method_has_no_response_body` cannot decide which statuses qualify, since it is true for every HEAD request. I split its status test into a separate function, and its own result stays the same.

Some answers must still get no derived length. For 204, 304 and 1xx the carried body is not what the status describes, so its size is ignored. An empty in-memory body is ambiguous, because the handler may simply have left it out for HEAD, and stating 0 could be wrong. The exception is a body marked `kept_when_empty()`, which is deliberately empty and does give 0. A source of unknown size yields no length from `size()`, so nothing is stated there either. The source is not read to find out.

For example, take a HEAD answer with status 200, the body "hello" and no declared length. At present `send_streamed_response` receives an empty length; with the change it receives 5. If the same answer declares 1000, it receives 1000 both before and after. A test should pin down both cases, along with a sized source, a plain empty body, and a 304 that carries bytes, where the last two gain no derived length.

@@ -109,9 +109,20 @@
                                   "Proxy-Connection",    "TE",         "Trailer",            "Transfer-Encoding",
                                   "Upgrade"};
 
+bool status_has_no_response_body(unsigned status) {
+    return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED || (status >= 100 && status < 200);
+}
+
 bool method_has_no_response_body(SoupServerMessage* msg, unsigned status) {
-    return soup_server_message_get_method(msg) == SOUP_METHOD_HEAD || status == SOUP_STATUS_NO_CONTENT ||
-           status == SOUP_STATUS_NOT_MODIFIED || (status >= 100 && status < 200);
+    return soup_server_message_get_method(msg) == SOUP_METHOD_HEAD || status_has_no_response_body(status);
+}
+
+// The length a HEAD answer can state from the body it carries, which is not sent.
+std::optional<std::uint64_t> carried_length(const ResponseBody& body, unsigned status) {
+    if (status_has_no_response_body(status)) return std::nullopt;
+    // No bytes may only mean that the handler left the body out, unless it says that they are the body.
+    if (!body.streams() && body.bytes().empty() && !body.kept_when_empty()) return std::nullopt;
+    return body.size();
 }
 
 // A body already in memory goes out whole with its length, without being read back through a stream
@@ -213,8 +224,10 @@
         if (is_hop_by_hop_header(name.c_str())) continue;
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    // A HEAD answer keeps the length it declares; any other takes the length of the body it carries.
+    // A HEAD answer keeps the length it declares, and without one takes that of a body it carries; any
+    // other answer takes the length of the body it carries.
     if (soup_server_message_get_method(msg) == SOUP_METHOD_HEAD) {
+        if (!declared_length) declared_length = carried_length(answer.body, status);
         send_streamed_response(msg, nullptr, declared_length, stop);
         return;
     }
